The artifact location fuzz target hardly tests how strict the check is. When an address is accepted, only that address is examined, so a check that also let through a deeper folder could go unnoticed. For every accepted address, the target should also confirm that close variants are refused with a known reason: a deeper folder, a separator encoded once or twice in the name, an added query and an added fragment. The release location decides where updates may come from, so this matters.

The opening comment says that an accepted address must be the location's folder followed by exactly the returned name. The code tests the second half of that sentence with `address.ends_with("/" + *name)`, and the stability test then passes `folder` plus the name back in. But `folder` is cut from the address itself, not taken from the location. Both tests therefore hold for any folder, and a check that had become too generous about folders would satisfy them.

Suppose the location's folder holds `setup.exe` and the input names the same file one level down, as `x/setup.exe`. If `artifact_file_name` wrongly accepted that address, it would return `setup.exe`. The address ends in `/setup.exe`, the second call returns the same name, and the present lines report nothing. With the new checks, as soon as an input offers the correct address for `setup.exe`, the target itself builds `x/setup.exe` under the same location. A wrong acceptance then aborts with "an address in a deeper folder was accepted".

The obvious alternative is to compute the expected address from the location and compare it with the input. `resolve_reference` could do that, but it belongs to the code under test, and its result may be normalized where the input is not, for example in the case of the host. A strict comparison could then report a finding where nothing is wrong. Starting from an accepted address and moving one step away needs no second URL parser. The contract of `artifact_file_name` demands the same folder, no query, no fragment and a name that no decoding turns into a separator, so each variant must be refused however the check is written.

The variants need some care. I leave out a `../` step, because at the root of a host it can resolve to the very same address, and a refusal would then not be guaranteed. Inserting `x/` always names a different folder. `x%2F` in front of the name decodes to a separator after one pass, and `x%252F` does so after two, so the second form tests that the check does not stop after a single decoding. The decoding loop already catches such names, but only when the input happens to contain them. The `?x` and `#x` suffixes likewise build a query and a fragment for every accepted address instead of waiting for the fuzzer to find them.

A refused variant must also carry one of the two reasons the target already knows, `kInvalidArtifact` or `kArtifactOutsideLocation`. I do not pin which of them applies to which variant, because the contract lists both without assigning them. That comparison is now needed in two places, so it moves into a small helper, and the refusal branch for the original input keeps its condition and its "an unknown refusal" message.

Accepted inputs cost five more calls to the check, while refused inputs still return early, so the extra work falls only where there is something to learn. This still does not compare the folder with the location directly; it pins the boundary just around an accepted address. Each variant gets its own property text, so that a finding says which rule gave way. The opening comment should mention the variants too, since it serves as the target's specification.

@@ -3,7 +3,9 @@
 // address; without a line feed the address is checked against a fixed
 // location. An accepted address must be the location's folder followed by
 // exactly the returned name, and that name must stay one plain file name
-// however often a server decodes it.
+// however often a server decodes it. Close variants of an accepted address
+// (a deeper folder, an encoded separator, a query, a fragment) must be
+// refused.
 #include <curl/curl.h>
 
 #include "fuzz_input.hpp"
@@ -22,6 +24,19 @@
   return out;
 }
 
+// A refusal must give one of the check's own two reasons.
+void check_refusal(std::string_view error) {
+  if (error != duvovu::text::kInvalidArtifact && error != duvovu::text::kArtifactOutsideLocation)
+    duvovu::fuzz::broken("an unknown refusal");
+}
+
+// `address` is one step away from an accepted one, so it must be refused.
+void expect_refused(const std::string& address, std::string_view location, const char* property) {
+  const auto name = duvovu::artifact_file_name(address, location);
+  if (name) duvovu::fuzz::broken(property);
+  check_refusal(name.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +49,7 @@
 
   const auto name = artifact_file_name(address, location);
   if (!name) {
-    const auto& error = name.error();
-    if (error != text::kInvalidArtifact && error != text::kArtifactOutsideLocation) fuzz::broken("an unknown refusal");
+    check_refusal(name.error());
     return 0;
   }
   if (!address.ends_with("/" + *name)) fuzz::broken("the name is not the address's last segment");
@@ -43,6 +57,14 @@
   const auto folder = address.substr(0, address.size() - name->size());
   if (auto same = artifact_file_name(std::string(folder) + *name, location); !same || *same != *name)
     fuzz::broken("the check is not stable");
+  // No "../" variant: at the root of a host it can name the same address.
+  const std::string prefix(folder);
+  const std::string accepted(address);
+  expect_refused(prefix + "x/" + *name, location, "an address in a deeper folder was accepted");
+  expect_refused(prefix + "x%2F" + *name, location, "a name with an encoded separator was accepted");
+  expect_refused(prefix + "x%252F" + *name, location, "a name with a twice encoded separator was accepted");
+  expect_refused(accepted + "?x", location, "an address with a query was accepted");
+  expect_refused(accepted + "#x", location, "an address with a fragment was accepted");
   for (std::string current = *name;;) {
     if (current == "." || current == ".." || current.find_first_of("/\\") != std::string::npos)
       fuzz::broken("a name that decodes to a dot segment or separator was accepted");
